Percent-encoding depends on the process's locale: under a single-byte locale such as Latin-1, some non-ASCII bytes count as letters and go into the query unencoded. Only ASCII letters, digits, "-", ".", "_" and "~" should stay literal, so that links come out the same everywhere.

`isUnreserved` decides whether a byte counts as unreserved, and it delegates the letter and digit part to `std::isalnum`. That function consults the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, which is what `percentEncode` documents, but once something in the process calls `setlocale`, bytes from 0x80 up may be classified as letters too. The parameter is already an `unsigned char`, so the call is well defined; the problem is that the answer is not fixed.

Take "é", which is 0xC3 0xA9 in UTF-8. In the "C" locale both bytes fail `std::isalnum`, so the encoded text is "%C3%A9". In an ISO-8859-1 locale 0xC3 is a capital letter while 0xA9 is the copyright sign, so `isUnreserved` returns true for the first byte and false for the second. The result is then a raw 0xC3 followed by "%A9", a half-encoded character. With comparisons against the ASCII ranges, 0xC3 and 0xA9 are both rejected in any locale and the output is always "%C3%A9". An ASCII value such as "a-b_c.d~e" still passes through untouched.

I prefer plain range comparisons to forcing a locale around the call, because the locale is process-wide state that other code may depend on. `hexValue` already classifies digits and hex letters by range, so this also matches how the file handles characters. `text/Ascii.h` follows the same principle for letter case but offers no test for letters and digits, so a small local helper fits. The `<cctype>` include goes away, since `std::isalnum` is probably its one use here.

The sign-in code builds a URL with `encodeQuery`, so a stray raw byte would end up in a real link. The existing expectation for "Tiếng Việt&=" pins the right output, but it can catch this fault only if the test runs under an affected locale. A useful addition would switch `LC_CTYPE` to a Latin-1 locale where one is installed, check that "é" still encodes to "%C3%A9", and restore the previous locale afterwards.

@@ -1,6 +1,4 @@
 #include "core/app/AppLink.h"
-
-#include <cctype>
 
 #include "text/Ascii.h"
 
@@ -15,8 +13,16 @@
     return -1;
 }
 
+/// ASCII letters and digits: the same set whatever the process's locale, unlike std::isalnum.
+[[nodiscard]] bool isAsciiAlnum(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c >= 'A' && c <= 'Z';
+}
+
+/// The bytes that percent-encoding leaves as they are; no byte above 0x7f is one of them.
 [[nodiscard]] bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 [[nodiscard]] std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
